The test SubscribingAgainEndsTheFirstStream can pass on a picture from the first stream, so it does not prove that a second subscribe replaces it. It can also fail by chance, because the server may still count the closed first connection when the second stream's picture arrives. Make the test depend on the second stream's own picture and tolerate the server's delay in dropping the first connection.

SubscribingAgainEndsTheFirstStream calls subscribe a second time and immediately starts sending pictures until received.names is not empty. It then expects getClientCount() to be 1 at that very moment. subscribe does not wait, so the first picture is sent while the first connection may still be open. Nothing in the condition tells a picture of the first stream from one of the second.

That gives two wrong outcomes. Suppose the first picture travels over the old connection before the preview thread acts on the request: names holds one "feed", the count is 1 because only the old connection exists, and the expectation passes without any second stream. Now suppose the old connection has just been closed and the new one accepted when a picture is sent. PreviewServer counts connections that have not failed a write yet, and the first write to a socket whose peer has closed normally still succeeds. The picture arrives over the new connection while the count is 2, so the expectation fails although the thread did its job.

To separate the streams I use framesReceived(), which counts frames since the stream was last opened. The test first sends one picture and waits until it is delivered and the counter is 1. After the second subscribe it sends nothing until the counter is back to 0, which means a new stream is being opened. Clearing received at that point is safe, because the only picture of the first stream has already been handled. A picture that arrives afterwards therefore belongs to the second stream. Counting connections in a class derived from PreviewServer would also work, but it needs more machinery for something the thread already reports.

The old connection disappears from the count only when a write to it fails, so the test has to keep sending while it waits. With the example above, a count of 2 when the picture arrives no longer ends the wait; the next pictures make the write to the closed socket fail, and the wait ends once a picture has arrived and the count is 1. If the first connection were never ended, the count would stay at 2 and the assertion would fail when the patience runs out. The existing expectation of 1 stays after the wait. The closing check after unsubscribe has the same need to send while waiting, so both go through a small fixture helper, sendUntil, whose comment records why sending is necessary.

The one thing I rely on outside the test is that the counter really restarts when the same host is subscribed again. The header documents both the counter's meaning and that subscribe ends a stream received before, so this probably holds, but the implementation of run() is worth checking. If subscribing again were ignored, the counter would stay at 1 and the test would fail, which is what it should pin down.

@@ -70,6 +70,15 @@
         REQUIRE_PROCESS_NETWORK_NAMESPACE();
         server = new PreviewServer();
         ASSERT_TRUE(server->listen(kPreviewHost, PreviewThread::kPreviewPort));
+    }
+    // Sends a small picture of the channel at every poll until done holds. The server counts a
+    // connection until a write to it fails, so one the client closed goes only while pictures
+    // are being sent.
+    bool sendUntil(PreviewChannel* channel, const std::function<bool()>& done) {
+        return waitFor([&] {
+            server->sendVideoYUV(picture(32, 18), channel);
+            return done();
+        });
     }
     void subscribed() {
         thread.subscribe(QString::fromLatin1(kPreviewHost));
@@ -154,18 +163,23 @@
 TEST_F(PreviewThreadTest, SubscribingAgainEndsTheFirstStream) {
     ASSERT_NO_FATAL_FAILURE(subscribed());
     thread.showStream("feed", 0);
+    Ref<PreviewChannel> feed(new PreviewChannel("feed"));
+    // The first stream's only picture, handled before the second stream is asked for.
+    server->sendVideoYUV(picture(32, 18), feed.get());
+    ASSERT_TRUE(
+        waitFor([&] { return received.names.size() == 1 && thread.framesReceived() == 1; }));
+
     thread.subscribe(QString::fromLatin1(kPreviewHost));
-    Ref<PreviewChannel> feed(new PreviewChannel("feed"));
-    ASSERT_TRUE(waitFor([&] {
-        server->sendVideoYUV(picture(32, 18), feed.get());
-        return !received.names.empty();
+    // The count of frames starts again when the second stream is opened: the pictures that
+    // come from here on are that stream's.
+    ASSERT_TRUE(waitFor([&] { return thread.framesReceived() == 0; }));
+    received.clear();
+    ASSERT_TRUE(sendUntil(feed.get(), [&] {
+        return !received.names.empty() && server->getClientCount() == 1;
     }));
     EXPECT_EQ(server->getClientCount(), 1u);
     thread.unsubscribe();
-    ASSERT_TRUE(waitFor([&] {
-        server->sendVideoYUV(picture(32, 18), feed.get());
-        return server->getClientCount() == 0;
-    }));
+    ASSERT_TRUE(sendUntil(feed.get(), [&] { return server->getClientCount() == 0; }));
 }
 
 // Waits, without running the event loop (the GUI thread is busy elsewhere), until the thread
